The checks on bad SANISAND input look for log messages that name the offending material, but the deck they run always calls its material SAND. A message with that name fixed in its text would pass as well as one that reports the name from the deck. Cover the three refused inputs (an unknown UPDATE_ALPHA, a MINIMUM_DH of zero, and fifteen properties for the classic model) under a second material name too, expecting exit status 1 and that name in the log. The existing cases should keep their names, decks and expectations.

The point of these checks is that a deck with bad SANISAND input stops with exit status 1 and that the log tells the user which material is at fault. The second half is weaker than it looks. `deck_with` takes only `control_lines`, and its deck text has `MATERIAL=SAND` in the solid section and `NAME=SAND` on the `*MATERIAL` line. So every deck built here has the same material name.

With a single name, the checks cannot tell a reported name from a constant one. The classic-model test looks for "in material SAND. 16 properties are needed". If the reader had the word SAND written into that message, the search would succeed just as it does when the name comes from the deck. A user whose material has another name would then be sent to the wrong place, and the suite would stay green. I have no sign that the program does this, but nothing here would catch it.

What is missing is a way to choose the name when the deck is built. I give `deck_with` a second parameter, `material`, with the default "SAND", and insert it in both places where the deck text has the name. The two have to change together, because the section refers to the material by that name. If only one of them changed, the deck would be wrong for a different reason, and the run could stop on a message that has nothing to do with SANISAND.

The default matters for the cases that already exist. A call such as `deck_with(" MINIMUM_DH, 0.\n")` still compiles and gives the same text as before: `MATERIAL=SAND` followed by a line end, then `*MATERIAL, NAME=SAND`, then `*MECHANICAL=SANISAND-2`. With "SILT" as the second argument the same two lines read `MATERIAL=SILT` and `*MATERIAL, NAME=SILT`, and the rest of the deck is identical. The split raw strings need some care here: each piece that follows the name has to begin with the line end, otherwise the next keyword would run on from the name.

For the second name I take SILT. It occurs nowhere else in the deck, so finding "of material SILT" in the log can only come from the material's own name. It also has four letters like SAND, so the place where the log breaks the message should not move for that reason. A longer name would also test the line breaking and perhaps a limit on name length, and a failure would then have more than one possible cause.

The classic-model case needs one more step. Its test builds the deck in its own body: it starts from `deck_with("")`, turns `*MECHANICAL=SANISAND-2` into `*MECHANICAL=SANISAND`, and cuts the last property together with the optional parameter line. A second test would have to repeat all of that. I move the construction into `classic_deck_with_fifteen_properties`, which takes the material name with the same default and returns the finished deck. Neither replacement touches the material name, so both work for either one.

The `replace` lambda uses `ASSERT_NE`, which needs a function that returns void. It stays valid inside a helper that returns a string, because the assertion returns from the lambda and not from the helper. Its effect on failure is also unchanged: a pattern that is not found records a fatal failure and leaves only the lambda, after which the code goes on with the deck as it is, exactly as it did in the test body.

I considered replacing the substitution of names with another call to `replace` on the finished deck, changing SAND to SILT. That is fragile: SAND is also part of SANISAND, so a search for the bare word can hit the model name, and each call changes only the first match. Passing the name into the deck avoids the problem. I also considered turning the suite into a parameterized one over material names, but that would change the reported names of the existing tests, and a test filter or the build setup may depend on them. Separate tests leave those names alone.

So each refused input gets a companion test whose name ends in `NamesItsMaterial`. Each one expects status 1 and reads the log through `joined`, since the message may be broken across lines. The `UPDATE_ALPHA` test looks for the parameter and "of material SILT". The `MINIMUM_DH` test looks for the same kind of sentence up to "(*MECHANICAL=SANISAND-2) is", and also for "It has to be positive.". The classic test looks for the whole sentence about 16 properties with SILT in it. Every companion has its own scratch directory, so tests that run in parallel do not share a `job.log`.

To see the difference, suppose the property-count message always said "in material SAND". Under the present test, fifteen properties give status 1 and the expected sentence, so it passes. Under the new test the deck's material is SILT, the search for "in material SILT. 16 " finds nothing, and the test fails and prints the log.

I keep the expectations to refusals that are already established. I do not add a deck with valid controls, because whether such a run converges is a question about the analysis and not about reading input. I also do not try other bad values, since the gap is in the material name. The cost is three more runs that should stop at input, so they are probably short.

@@ -10,7 +10,9 @@
 namespace radide::verify {
 namespace {
 
-std::string deck_with(const std::string& control_lines) {
+// The deck with the given lines under *OPTIONAL MECHANICAL PARAMETER; `material` is the name of
+// its one material.
+std::string deck_with(const std::string& control_lines, const std::string& material = "SAND") {
   return R"(** One hexahedron of SANISAND-2
 *NODE
  1, 0., 0., 0.
@@ -27,8 +29,8 @@
  1, 2, 3, 4
 *ELSET, ELSET=SOIL
  1
-*SOLID SECTION, ELSET=SOIL, MATERIAL=SAND
-*MATERIAL, NAME=SAND
+*SOLID SECTION, ELSET=SOIL, MATERIAL=)" + material + R"(
+*MATERIAL, NAME=)" + material + R"(
 *MECHANICAL=SANISAND-2
  100., 0.934, 0.019, 0.7, 1.25, 0.89, 0.01, 125.
  0.05, 7.05, 0.968, 1.1, 0.704, 3.5, 4., 600.
@@ -65,6 +67,15 @@
       << log;
 }
 
+// The NamesItsMaterial cases use another material name: the message has to take it from the deck.
+TEST(SanisandInputChecks, UnknownUpdateAlphaNamesItsMaterial) {
+  const fs::path dir = scratch_directory("sanisand_update_alpha_silt");
+  const run_result r = run_deck(dir, "job", deck_with(" UPDATE_ALPHA, 4.\n", "SILT"));
+  EXPECT_EQ(r.status, 1) << r.screen;
+  const std::string log = joined(slurp(dir / "job.log"));
+  EXPECT_NE(log.find("The optional mechanical parameter UPDATE_ALPHA of material SILT"), std::string::npos) << log;
+}
+
 TEST(SanisandInputChecks, NonPositiveMinimumDhStops) {
   const fs::path dir = scratch_directory("sanisand_minimum_dh");
   const run_result r = run_deck(dir, "job", deck_with(" MINIMUM_DH, 0.\n"));
@@ -76,9 +87,21 @@
   EXPECT_NE(log.find("It has to be positive."), std::string::npos);
 }
 
-// The classic model takes sixteen properties; the reader counts them before anything runs.
-TEST(SanisandInputChecks, ClassicModelWithFifteenPropertiesStops) {
-  std::string deck = deck_with("");
+TEST(SanisandInputChecks, NonPositiveMinimumDhNamesItsMaterial) {
+  const fs::path dir = scratch_directory("sanisand_minimum_dh_silt");
+  const run_result r = run_deck(dir, "job", deck_with(" MINIMUM_DH, 0.\n", "SILT"));
+  EXPECT_EQ(r.status, 1) << r.screen;
+  const std::string log = joined(slurp(dir / "job.log"));
+  EXPECT_NE(log.find("The optional mechanical parameter MINIMUM_DH of material SILT (*MECHANICAL=SANISAND-2) is"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("It has to be positive."), std::string::npos) << log;
+}
+
+// The classic model takes sixteen properties; the reader counts them before anything runs. This
+// deck gives it fifteen, and no optional parameters.
+std::string classic_deck_with_fifteen_properties(const std::string& material = "SAND") {
+  std::string deck = deck_with("", material);
   const auto replace = [&deck](const std::string& from, const std::string& to) {
     const std::size_t k = deck.find(from);
     ASSERT_NE(k, std::string::npos) << from;
@@ -86,8 +109,12 @@
   };
   replace("*MECHANICAL=SANISAND-2", "*MECHANICAL=SANISAND");
   replace(" 3.5, 4., 600.\n*OPTIONAL MECHANICAL PARAMETER\n", " 3.5, 4.\n");
+  return deck;
+}
+
+TEST(SanisandInputChecks, ClassicModelWithFifteenPropertiesStops) {
   const fs::path dir = scratch_directory("sanisand_classic_fifteen");
-  const run_result r = run_deck(dir, "job", deck);
+  const run_result r = run_deck(dir, "job", classic_deck_with_fifteen_properties());
   EXPECT_EQ(r.status, 1) << r.screen;
   const std::string log = joined(slurp(dir / "job.log"));
   EXPECT_NE(log.find("Wrong number of material properties given for the *Mechanical command in material SAND. 16 "
@@ -96,5 +123,16 @@
       << log;
 }
 
+TEST(SanisandInputChecks, ClassicModelWithFifteenPropertiesNamesItsMaterial) {
+  const fs::path dir = scratch_directory("sanisand_classic_fifteen_silt");
+  const run_result r = run_deck(dir, "job", classic_deck_with_fifteen_properties("SILT"));
+  EXPECT_EQ(r.status, 1) << r.screen;
+  const std::string log = joined(slurp(dir / "job.log"));
+  EXPECT_NE(log.find("Wrong number of material properties given for the *Mechanical command in material SILT. 16 "
+                     "properties are needed for this type of mechanical model."),
+            std::string::npos)
+      << log;
+}
+
 }  // namespace
 }  // namespace radide::verify
